The refresh tests hand the open panel a single chunk from the host, so they never show that a later chunk clears what an earlier one put there. Add a case that loads two states in turn and checks that lights, switches, the note light and the patch cord from the first are gone after the second. Otherwise stale lights or cords could go unnoticed.

The existing chunk test prepares a state in a second instance, hands it to the rig's engine from a separate thread and checks the panel after one idle. It ends by checking that exactly one cord is shown and that its ends sit on the right sockets. Only one chunk is ever loaded there, so the cord is only seen appearing. A refresh that opens cord views but never closes them, or that switches lights on but never off, could pass that test.

I want a second case that loads two chunks in a row into the same open panel. The first chunk has the MG retrigger light, MIDI mode 1, the aux input, an accented step on note 9 and one cord. The second comes from the same instance after each of these is set back: parameter 58 to 0, both modes to 0, the step to note 4 with only its gate, and the cord removed. Setting the values explicitly is better than relying on a fresh instance's defaults, because the test then states both sides of each expectation itself.

With the present lines, the one chunk leaves one cord shown and the test stops there. With the new case, MODESWITCH has to read 1 after the first load and 0 after the second, and the list of shown cords has to go from one entry to none. If a refresh left the old cord view open, the list would still hold one entry and the new check would fail. The note light is checked on both sides: the light for note 9 must go out and the light for note 4 must come on, so a panel that simply blanks everything does not pass either.

Both chunks should arrive the way the host delivers them, from a thread other than the editor's. The editor's notifications act at once on its own thread and are posted for the next idle from any other, so calling the dispatcher directly would exercise a different path. Rather than repeat the thread and its join, I move them into a small helper that the existing test uses too. It takes the chunk by value, because the dispatcher wants a writable pointer and the new case passes a temporary. The existing test still sets the edit step and idles itself, so its timing and checks stay as they are.

The new case idles several times before the first load, because the opening plays intro lights that could probably disturb the light checks. I leave the knobs out of it, since a patch load probably starts a knob animation and the lights, switches and cords already cover the question. The checks after the first load matter as much as those after the second: without them, a light that never came on would look correctly cleared.

@@ -25,6 +25,12 @@
     return std::vector<char>(bytes, bytes + size);
 }
 
+// The host sets the engine's state from a thread of its own.
+void loadFromHost(PanelRig& rig, std::vector<char> chunk) {
+    std::thread host([&] { rig.engine->dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0); });
+    host.join();
+}
+
 TEST(Refresh, AChunkFromTheHostReachesEveryPartOfThePanel) {
     PanelRig rig;
     // The state to load, made in another instance of the plug-in.
@@ -45,8 +51,7 @@
     std::vector<char> chunk = chunkOf(&other);
 
     // The host hands it over from its own thread; the next idle shows it.
-    std::thread host([&] { rig.engine->dispatcher(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0); });
-    host.join();
+    loadFromHost(rig, chunk);
     rig.engine->setEditNote(0);
     rig.idleAfter(10);
 
@@ -68,6 +73,39 @@
     EXPECT_EQ(rig.shownCords()[0]->getOutputSocket(), out);
     EXPECT_EQ(rig.shownCords()[0]->getStartPoint(), rig.socketCentre(out));
     EXPECT_EQ(rig.shownCords()[0]->getEndPoint(), rig.socketCentre(in));
+}
+
+TEST(Refresh, ALaterChunkTakesBackWhatTheEarlierOneShowed) {
+    PanelRig rig;
+    // Let the opening's intro lights and redraws pass.
+    for (int i = 0; i < 30; ++i) rig.idleAfter(60);
+    TarvonEdit other(&editortest::hostCallback);
+    step_t* step = other.getCurrentPatternPtr()->FetchNote(0);
+    const int out = rig.nthSocket(false, 0), in = rig.nthSocket(true, 0);
+
+    // Both states set the same things: first on, then off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first chunk" : "second chunk");
+        const float light = on ? 1.0f : 0.0f;
+        other.setParameter(58, light);   // MG retrigger light
+        other.setMidiMode(on ? 1 : 0);
+        other.setAuxInput(on ? 1 : 0);
+        step->setNote(on ? 9 : 4);
+        step->setFlags(on ? step_t::kGate | step_t::kAccent : step_t::kGate);
+        if (on) ASSERT_TRUE(other.MakeConnection(out, in));
+        else other.RemoveConnection(out, in);
+        loadFromHost(rig, chunkOf(&other));
+        rig.engine->setEditNote(0);
+        rig.idleAfter(60);
+
+        EXPECT_FLOAT_EQ(rig.element(element::MGRETRIGLED)->getValue(), light);
+        EXPECT_FLOAT_EQ(rig.element(element::MODESWITCH)->getValue(), light);
+        EXPECT_FLOAT_EQ(rig.element(element::OPTIONAUX)->getValue(), light);
+        EXPECT_FLOAT_EQ(rig.element(element::ACCENTLED)->getValue(), light);
+        EXPECT_FLOAT_EQ(rig.element(element::NOTELED1 + 9)->getValue(), light);
+        EXPECT_FLOAT_EQ(rig.element(element::NOTELED1 + 4)->getValue(), 1.0f - light);
+        EXPECT_EQ(rig.shownCords().size(), on ? 1u : 0u);
+    }
 }
 
 // The regions invalid after a refresh, turned from the views' dirty marks.
